Several tests of the entry form pass even when the form does not do what they claim. The arrow test's comment names Right on the category, but that key is never pressed. The frame after F10 goes unchecked. Two "screen as it was" checks compare a single row. The checks that an abandoned record or a refused keyword list is unchanged cannot show what the form did before Esc. A single tick on each card box, a keyword of exactly 20 characters, and a changed flag that is already true also need their own cases. Make these checks able to fail, with the form itself unchanged.

The weakness here lies in the tests and not in the form. Each of these places has a comment or a check that promises something, while the script or the comparison proves less than that. A regression in the form could therefore pass unnoticed. I want each promise backed by a check that fails when the promise is broken.

The arrow test is the clearest case. Its comment says that Left, Right and a letter leave the category as it is, but the keys queued for the category are Left, `x` and Esc. If Right moved the form off field 5, this test would still pass. The layout table gives field 5 no neighbour on the right, so staying there is the expected result, and the missing key belongs in the script.

The same test has an off-by-one error. The console stores a frame before it hands out each key, so frame k shows the effect of key k - 1. Left, Right and F10 are keys 0, 1 and 2, and the effect of F10 is therefore in frame 3. The present loop stops at `k < 3` and checks frames 0, 1 and 2, so it never looks at the result of F10. With the bound at 4, frame 3 is compared with `Place(1)` too.

Adding Right shifts the later numbers by one. The four Tabs stay keys 3 to 6. Left becomes key 7, Right key 8, `x` key 9 and Esc key 10. The waits in the category are then frames 7 to 10, so the second loop has to run to `k < 11`, and the comment that says 7 to 9 has to change with it.

The changed flag has a similar blind spot. `RunRecordForm` promises that `*recordModified` is true on return only when a changed record was confirmed with F4. A check for false proves little if the flag was false before the call, because a form that never wrote it would also pass. I considered starting the rig with the flag true, but that would weaken the checks for true in the same way. A separate test that sets the flag to true and leaves an untouched record by Esc and by F4 avoids this and leaves the rig alone.

The card box script ends with only the first box ticked, because the other presses cancel out. The second box gets Space and then Backspace, and the box reached with Right gets Space twice. If those two boxes ignored every key, they would still end blank and the test would pass. The script does not visit the EGA box at all, since Right from the CGA box goes to the VGA box in the layout table.

I keep that script, because it covers the cancelling, and add a parameterised case for each box. One Space ticks the box, Tab leaves it, and F4 with O confirms. For the CGA box, field 11, the expected flags are false, true, false, false in the order mono, CGA, EGA, VGA, and the character 0x04 must stand only in row 14, column 56. A form that ignores Space there has nothing to confirm, so the queued O should be left over and the flag check fails as well. The box fields come from the layout table through their kind, in the same spirit as the neighbour cases.

The Tab after Space in those cases is deliberate. While a box is the current field, its strip has the edit colour, so the ticked colour can only be expected once the form has moved on. I compare the colour of the ticked box alone. After the Tab the next field may itself be a box, and what colour the form leaves on its current field at the end is something I would rather not assume.

The test that puts a changed record back makes two changes, an N at the start of the title and a Space on a card box. It then checks only the final state. If the Space did nothing, the N alone would still bring up the question, and the record would still equal `start` at the end. The flag part would then prove nothing. I add a Tab after the Space and look at the frame at Esc, which becomes key 15. There the cell in row 3, column 17 must hold N, where the incoming title has A, and the box in row 13, column 67 must be blank, where it came in as 0x04.

The keyword check after a refusal has the same flaw. It compares `rig.record.keywords` with the incoming text after the form has ended, and this form is left with Esc, which gives the record back as it came in. A check that rewrote the list before refusing it would therefore go unseen. Frame 5, the first one after the message, is where the damage would show. I compare the whole width of the keyword field there, padded with blanks. The record comparison stays, with a comment that says what it really proves.

On the accepting side, a keyword at the limit itself deserves a case. `kMaxKeywordLength` is 20, so a keyword of 20 letters must pass. For `court, ` followed by 20 times k, the confirming question has to appear in frame 2, and the stored list becomes `court,` then the byte 0xFF and the 20 letters. A comparison that wrongly refused 20 would show a message instead of the question, and this test would fail.

Two checks of a restored screen are narrower than their comments. After the N, the comment says rows 23 to 25 are as they were, but only row 23 is compared. After the help, it says the screen is as it was, but only row 12 is. If a restore left row 24 of the question standing, the present check on row 23 would still pass.

Both need the same comparison over a range of rows, so a small helper makes sense. It compares the text of each row and then the attribute of each of its 80 cells, because `RowText` reads characters only and would miss a row left in the message colour. Comparing the whole `memory` array would be shorter for the help case, but a failure would not say which row or column differs. Each old row lies within the new range, 23 in 23 to 25 and 12 in 1 to 25, so nothing checked today is lost.

None of this asks for new behaviour. The expectations rest on the layout table, the declared contract of `RunRecordForm`, the keyword limit and what the comments already claim. The colour comparison after the help assumes that the viewer restores attributes as well as characters. That is probably so, since the comment speaks of the screen as it was, but it is the one to look at first if a case fails.

@@ -104,12 +104,28 @@
   rig.console.Type({keys::Left, keys::Right, keys::F10});
   // Field 5 by Tab: Left, Right and a letter leave the category as it is.
   rig.Tabs(4);
-  rig.console.Type({keys::Left, Char('x'), keys::Esc});
-  rig.Run();
-  for (size_t k = 0; k < 3; ++k) EXPECT_EQ(Place(1), rig.CursorAt(k)) << k;
-  // Keys 0 to 2 went to field 1 and 3 to 6 were the Tabs, which makes frames 7 to 9 the waits in
+  rig.console.Type({keys::Left, keys::Right, Char('x'), keys::Esc});
+  rig.Run();
+  // Frame 3 is the first one after F10 and still belongs to field 1.
+  for (size_t k = 0; k < 4; ++k) EXPECT_EQ(Place(1), rig.CursorAt(k)) << k;
+  // Keys 0 to 2 went to field 1 and 3 to 6 were the Tabs, which makes frames 7 to 10 the waits in
   // the category.
-  for (size_t k = 7; k < 10; ++k) EXPECT_EQ(Place(5), rig.CursorAt(k)) << k;
+  for (size_t k = 7; k < 11; ++k) EXPECT_EQ(Place(5), rig.CursorAt(k)) << k;
+}
+
+TEST(RecordForm, AnUntouchedRecordClearsAFlagThatWasSet) {
+  // The rig starts with the flag false, and a form that never wrote it would leave it so. Here it
+  // is true before the call, so only a form that writes it can give false.
+  for (const KeyCode leave : {keys::Esc, keys::F4}) {
+    SCOPED_TRACE(leave);
+    FormRig rig(Titled());
+    rig.modified = true;
+    // With nothing changed, either key ends the form at once and without a question.
+    rig.console.Type(leave);
+    rig.Run();
+    EXPECT_FALSE(rig.modified);
+    EXPECT_EQ(Titled(), rig.record);
+  }
 }
 
 TEST(RecordForm, TabAndShiftTabWrapRoundTheEighteenFields) {
@@ -173,11 +189,44 @@
   EXPECT_EQ("Confirmer", RowText(bar, 23, 34, 9));
 }
 
+// The fields of the card boxes, taken from the layout table like the moves above.
+std::vector<int> EveryCardBox() {
+  std::vector<int> fields;
+  for (int f = 1; f <= kLayoutFieldCount; ++f) {
+    if (LayoutOf(f).kind == FieldKind::FieldToggle) fields.push_back(f);
+  }
+  return fields;
+}
+
+class CardBoxes : public ::testing::TestWithParam<int> {};
+
+TEST_P(CardBoxes, OneSpaceTicksThisBoxAlone) {
+  const int field = GetParam();
+  FormRig rig(Titled());
+  rig.Tabs(field - 1);
+  // The Tab after the Space leaves the box, so that its cell no longer has the edit colour.
+  rig.console.Type({keys::Space, keys::Tab, keys::F4, Char('o')});
+  rig.Run();
+  EXPECT_TRUE(rig.modified);
+  // All the boxes are looked at, so a Space that reaches the wrong flag or the wrong place on the
+  // screen fails as well.
+  for (int f : EveryCardBox()) {
+    const LayoutField& box = LayoutOf(f);
+    const bool ticked = f == field;
+    EXPECT_EQ(ticked, CardFlag(rig.record, box.element)) << "field " << f;
+    EXPECT_EQ(ticked ? 0x04 : ' ', rig.screen.Char(box.row, box.column)) << "field " << f;
+  }
+  const LayoutField& own = LayoutOf(field);
+  EXPECT_EQ(rig.palette.MainColours[ColourToggleOn], rig.screen.Attr(own.row, own.column));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CardBoxes, ::testing::ValuesIn(EveryCardBox()));
+
 TEST(RecordForm, CardBoxesTurnWithSpaceAndShowTicked) {
   FormRig rig(Titled());
   rig.Tabs(9);
   // Backspace undoes the Space before it and the two Spaces after Right cancel out, so only the
-  // first box ends ticked.
+  // first box ends ticked. That a single Space ticks each box is checked above.
   rig.console.Type({keys::Space, keys::Tab, keys::Space, keys::Backspace, keys::Right, keys::Space,
                     keys::Space, keys::Down, keys::F4, Char('o')});
   rig.Run();
@@ -360,8 +409,13 @@
   // capital O shows that the answer is taken in either case.
   rig.console.Type({keys::Home, Char('N'), keys::Tab});
   rig.Tabs(10);
-  rig.console.Type({keys::Space, keys::Esc, Char('O')});
-  rig.Run();
+  rig.console.Type({keys::Space, keys::Tab, keys::Esc, Char('O')});
+  rig.Run();
+  // Home, N and Tab are keys 0 to 2, the ten Tabs 3 to 12, Space 13 and the last Tab 14, so Esc is
+  // key 15. Its frame must show both changes, or there would be nothing to put back.
+  const Screen& changed = rig.console.frames.at(15);
+  EXPECT_EQ('N', changed.Char(3, 17));
+  EXPECT_EQ(' ', changed.Char(13, 67));
   EXPECT_EQ(start, rig.record);
   EXPECT_FALSE(rig.modified);
   EXPECT_EQ("Ancien", RowText(rig.screen, 3, 17, 6));
@@ -474,7 +528,12 @@
   // Frame 5 is the first one after the message. Only the row is compared, since the column depends
   // on the text the field holds.
   EXPECT_EQ(Place(c.field).first, rig.CursorAt(5).first);
-  EXPECT_EQ(c.keywords, rig.record.keywords);  // left as it was
+  // The form is left with Esc here, which gives the record back as it came in. Only the frame after
+  // the message can show a check that altered the list it refused.
+  const LayoutField& list = LayoutOf(6);
+  EXPECT_EQ(c.keywords + std::string(list.width - c.keywords.size(), ' '),
+            RowText(rig.console.frames.at(5), list.row, list.column, list.width));
+  EXPECT_EQ(c.keywords, rig.record.keywords);  // as it came in, after the Esc
 }
 
 // The keywords of the second case are each within 20 characters, so the other check lets them
@@ -491,6 +550,30 @@
                   "Veuillez l'abréger ou le retirer de votre liste.", 6}),
     [](const auto& info) { return info.param.name; });
 
+// Rows first to last must hold the same characters in the same colours on both screens.
+void ExpectSameRows(const Screen& want, const Screen& got, int first, int last) {
+  for (int r = first; r <= last; ++r) {
+    EXPECT_EQ(RowText(want, r), RowText(got, r)) << "row " << r;
+    for (int c = 1; c <= kScreenColumns; ++c) {
+      EXPECT_EQ(want.Attr(r, c), got.Attr(r, c)) << "row " << r << ", column " << c;
+    }
+  }
+}
+
+TEST(Validation, AKeywordOfExactlyTwentyCharactersPasses) {
+  CatalogRecord start = Titled();
+  // One letter less than in the list that is refused above.
+  start.keywords = "court, " + std::string(20, 'k');
+  FormRig rig(start);
+  // F4 is key 1, so frame 2 shows the question, where a refusal would show its message.
+  rig.console.Type({Char('x'), keys::F4, Char('o')});
+  rig.Run();
+  const Screen& asked = rig.console.frames.at(2);
+  EXPECT_NE(std::string::npos, RowText(asked, 24).find("CETTE FICHE EST-ELLE CORRECTE ? (O/N)")) << RowText(asked, 24);
+  EXPECT_TRUE(rig.modified);
+  EXPECT_EQ("court,\xFF" + std::string(20, 'k'), rig.record.keywords);
+}
+
 TEST(Validation, TheNormalisedKeywordsShowBeforeTheQuestionInADoubleBox) {
   CatalogRecord start = Titled();
   start.keywords = "jeux,, Stratégie ,  ,Arcade"_cp437;
@@ -510,7 +593,7 @@
   EXPECT_EQ(rig.palette.MainColours[ColourMessageBox], asked.Attr(24, 2));
   // N: the form goes on at the same field with rows 23 to 25 as they were.
   const Screen& back = rig.console.frames.at(3);
-  EXPECT_EQ(RowText(rig.console.frames.at(1), 23), RowText(back, 23));
+  ExpectSameRows(rig.console.frames.at(1), back, 23, 25);
   EXPECT_EQ(Place(1).first, rig.CursorAt(3).first);
   EXPECT_TRUE(rig.modified);
   // The text went through the check twice, once before the N and once before the O, and the second
@@ -548,7 +631,7 @@
   EXPECT_TRUE(sawTexts);
   // Back on field 3, the screen as it was before the help.
   EXPECT_EQ(Place(3), rig.CursorAt(5));
-  EXPECT_EQ(RowText(rig.console.frames.at(2), 12), RowText(rig.console.frames.at(5), 12));
+  ExpectSameRows(rig.console.frames.at(2), rig.console.frames.at(5), 1, kScreenRows);
   // From the bar, A and Enter open the same help; after it the bar again.
   const Screen& fromBar = rig.console.frames.at(10);
   bool sawBarHelp = false;
